When a caller fills in a slot's kind and number but leaves the full number unset, the new part row stores an empty text for the `full` word, although its kind and number are known. The row should then carry the usual form, kind code, "-", number, or the number alone without a kind code. A full number the caller does supply, even an empty one, must be kept.

The `Word::Full` case pushes `Text(row.full)`, and `Text` turns a null `QString` into `''`. A caller that never sets `full` therefore gets a row whose full number is blank, with no sign that anything was forgotten. The layout words define `full` as the kind code, "-" and the number, or the number alone without a kind code. `PartRowValues` already carries both pieces for the slot, so the blank is avoidable.

I want the fallback here, where the word becomes a value, because both ways of producing a row then share it: `RenderPartRow` gets its values from `PartRowValuesOf`, and the bulk plan calls `PartRowValuesOf` directly. Composing the text in each caller would repeat the same rule in several places. I also don't want to ignore `row.full` and always compose, since a caller may have a reason for a full number that differs from the plain form. So the supplied value comes first, and a small helper, `FullOf`, fills in only when there is none.

The distinction that matters is null against empty. A default-constructed `QString` is null, which is what an untouched field holds, whereas `QStringLiteral("")` is empty but not null. I treat only null as unset, so a caller can still ask for a blank full number explicitly. If the number is missing too, I don't want a dangling "A-", so a kind without a number still ends as `''`. The result keeps going through `Text`, because `FullOf` may return a null `row.number`, and the value list must hold an empty text rather than a null one.

Take a row with kind `A`, number `123` and `full` never set. Today the `full` word gives `''`; with the fallback it gives `A-123`. With an empty kind and the same number it gives `123` instead of `''`. A row whose `full` is set to `X-9` gives `X-9` before and after, whatever its kind and number are. A wholly default row still gives `''`, since `FullOf` hands back the null number and `Text` makes it empty.

The callers that build staged rows probably set `full` already, in which case their rows don't change; it is still worth checking that none of them leaves it null on purpose to get a blank. No signature changes, and the `full` word still contributes exactly one text value, so positions in the row stay put. A test should pin down the composed form, the number alone without a kind code, a supplied value winning over the composed one, an explicitly empty text staying empty, and a kind without a number giving `''`. The comment at the top of the file should mention the fallback too, because it already lists the words whose value takes some deciding.

@@ -4,7 +4,8 @@
  * the slot role. RenderPartRow then writes each value as statement text through Literal with the
  * caller's dialect. The role decides several words: the replacement kind and number appear only in
  * the own row, ImportStar drops Import in the replacement row, and the two flag words mark the own
- * and alternate rows.
+ * and alternate rows. Full is the caller's text, or is made of the slot's kind and number when the
+ * caller sets none.
  */
 #include "schema/PartRows.h"
 
@@ -16,6 +17,19 @@
     // Null texts become empty strings, so a field that was never set gives '' rather than a null
     // value.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The slot's full number: the one the caller set, else one made of the slot's kind and number.
+QString FullOf(const PartRowValues& row) {
+    // Only a null text counts as not set. An empty one is the caller's choice and stays empty.
+    if (!row.full.isNull())
+        return row.full;
+    // Without a kind code the number stands alone. Without a number there is no full number
+    // either, so a kind by itself never gives a dangling 'A-'.
+    if (row.kind.isEmpty() || row.number.isEmpty())
+        return row.number;
+    // Example: kind 'A' and number '123' give 'A-123'.
+    return row.kind + QLatin1Char('-') + row.number;
 }
 }  // namespace
 
@@ -102,7 +116,9 @@
                 values.push_back(qint64{row.brandId});
                 break;
             case Word::Full:
-                values.push_back(Text(row.full));
+                // Still through Text: the number that stands in for an unset full number may
+                // itself be null.
+                values.push_back(Text(FullOf(row)));
                 break;
             case Word::Stamp:
                 values.push_back(qint64{row.stamp});
